When a colour check in these tests fails, the output is hard to read. Both colours appear as plain decimal integers, so magenta shows as 16711935. In the table of colour texts, the failure quotes only the input, which is blank for the empty text, while the rule that the row checks sits in a source comment or nowhere.

Make a failed colour comparison show red, green and blue for both the actual and the wanted colour, and make a failed table row also state its rule. The inputs, the expected colours and the strictness of the comparisons must stay as they are.

The colour checks here compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an alias of `std::uint32_t`, so googletest has no idea that it prints a colour, and a mismatch comes out as two decimal integers. Red lies in the low byte and blue in the third, so even someone who knows the layout has to convert to hexadecimal and read the bytes backwards to see which channel is wrong.

The table in `ParseColorReadsColourTexts` has a second gap. Its only context on failure is `SCOPED_TRACE(WideToUtf8(c.text))`, which is the input and nothing more. For the row `L""` that trace is an empty string. The reason for a row is a trailing comment, which never reaches the output, and several rows, such as `L""`, `L"___"` and `L"1__2___3_"`, have no comment of their own at all.

Take the row `L"-1_6"`, which expects `kMagenta` because the third part is missing. Suppose `ParseColor` wrongly accepts two parts and returns system colour 6, whose channels are 0x12, 0x34 and 0x56. Under the present lines the failure sets 5649426 against 16711935, with the trace `-1_6`. Nothing in that says "system colour" or "magenta".

Under the new lines the same fault reports `ParseColor(c.text, store_.get()) is RGB(18, 52, 86) = 0x00563412` as actual and `c.color is RGB(255, 0, 255) = 0x00FF00FF` as wanted. The trace reads `"-1_6": a system colour needs the third part too`. The reader can tell from the output alone which rule broke and that a system colour came back where magenta belongs.

To get there I add a predicate-formatter, `SameColor`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names the call that produced the wrong colour, as `EXPECT_EQ` does. It is also still an EXPECT, so a failed row does not stop the rows after it.

The tempting shortcut is to turn both colours into strings and compare those with `EXPECT_EQ`. I reject it because a string of three channels hides the top byte of the value: a result with a stray bit there would look equal to the right colour. `SameColor` compares the two `COLORREF` values whole and only describes them once they differ, so the checks are exactly as strict as before.

For the same reason the description includes the full value as eight hexadecimal digits next to the channels. If only the top byte differs, both sides show the same `RGB(...)` text, and the hexadecimal value is then what reveals the difference. Without it, such a failure would print two identical colours and be more confusing than the decimal numbers are.

Another candidate is `ColorText`, which already writes a colour as decimal channels. However, it is one of the functions under test: the round-trip loop checks what `ColorText` writes and feeds it back to `ParseColor`. If `ColorText` broke, the failure messages would be wrong along with it. `DescribeColor` therefore takes the channels from `GetRValue`, `GetGValue` and `GetBValue` and formats them itself, with `std::snprintf` for the hexadecimal part, which is why `<cstdio>` comes in.

A `PrintTo` overload, which googletest looks up by type, is not an option either. Because `COLORREF` is only an alias, the overload would really be one for `std::uint32_t`, and argument-dependent lookup finds nothing in this namespace for a built-in integer type. The formatter is chosen explicitly at each check, so it depends on no such lookup.

For the table I move the explanation into the data as a third member of `Case`, called `rule`. Each row then carries a short phrase, and the trailing comments go, since keeping both would mean saying the same thing twice. The rows without a comment get a phrase of their own, for example "no parts at all" for the empty text and "separators without parts" for `L"___"`. Inputs and expected colours stay as they are, in the same order.

The trace then puts the input in quotation marks followed by its rule. The quotation marks matter for two rows in particular: the empty text appears as `""` instead of vanishing, and the leading blank in `L" 7_ 8_+9"` becomes visible. The rule is a `const char*`, which is enough because every row gives a string literal and the trace builds a `std::string` from it immediately.

The other colour comparisons get the same treatment: those on texts of 99 characters and more, those on `SystemColor` and `ParseColor` with and without a store, and the read-back in the channel loop. In that loop the wanted colour now shows its red channel, which equals `v`, so a failure identifies the iteration without an extra trace. The two `EXPECT_EQ` checks on `ColorText` just before the loop and the one inside it compare wide strings, which already show the channels, so I leave them alone.

No new test case is needed, because what changes is the wording of failures and the existing cases exercise the comparison on every run. The formatter itself is worth one manual check: altering an expected colour temporarily should produce the two labelled lines and, in the table, the quoted input with its rule. What the tests have to keep pinning down is equality of the full 32-bit value, and the single `actual == wanted` in `SameColor` does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,23 @@
 using bl::testing::TempDevice;
 
 constexpr std::wstring_view kColorKey = L"SOFTWARE\\Microsoft\\Color";
+
+// A colour as failure messages show it: its channels, then the whole value, top byte included.
+std::string DescribeColor(COLORREF color) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(color));
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ") = " + value;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole values must be equal; a failure describes both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* wantedText,
+                                     COLORREF actual, COLORREF wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << " is " << DescribeColor(actual) << "\n"
+         << "Wanted: " << wantedText << " is " << DescribeColor(wanted);
+}
 
 // A temporary registry store holding a few system colours.
 class ColorsTest : public ::testing::Test {
@@ -52,34 +70,35 @@
   struct Case {
     std::wstring text;
     COLORREF color;
+    const char* rule;  // what the case checks, shown when it fails
   };
   const std::vector<Case> cases = {
-      {L"255_0_0", RGB(255, 0, 0)},
-      {L"0_128_255", RGB(0, 128, 255)},
-      {L"300_0_0", RGB(44, 0, 0)},         // only the low 8 bits count
-      {L"256_-1_511", RGB(0, 255, 255)},
-      {L"12_34", kMagenta},                // fewer than three parts
-      {L"", kMagenta},
-      {L"___", kMagenta},
-      {L"_1_2_3", RGB(1, 2, 3)},           // empty parts are skipped
-      {L"1__2___3_", RGB(1, 2, 3)},
-      {L"1_2_3_4", RGB(1, 2, 3)},          // parts after the third are ignored
-      {L" 7_ 8_+9", RGB(7, 8, 9)},         // read as decimal integers
-      {L"red_green_blue", RGB(0, 0, 0)},   // non-numbers read as 0
-      {L"10x_20y_30z", RGB(10, 20, 30)},
-      {std::wstring(L"1_2\0_3", 6), kMagenta},  // the text ends at a zero character
-      {L"-1_6_-1", RGB(0x12, 0x34, 0x56)},  // a system colour
-      {L"-7_6_0", RGB(0x12, 0x34, 0x56)},   // any negative red selects one
-      {L"-1_9_0", RGB(0xAB, 0xCD, 0xEF)},
-      {L"-1_10_0", RGB(0x50, 0x50, 0x50)},
-      {L"-1_6", kMagenta},                  // the third part must be present
-      {L"-1_99_0", RGB(0, 0, 0)},           // a missing system colour is black
-      {L"-1_7_0", RGB(0, 0, 0)},            // so is one shorter than three bytes
-      {L"-1_8_0", RGB(0, 0, 0)},            // and one larger than 100 bytes
+      {L"255_0_0", RGB(255, 0, 0), "the first part is red"},
+      {L"0_128_255", RGB(0, 128, 255), "the second part is green, the third blue"},
+      {L"300_0_0", RGB(44, 0, 0), "only the low 8 bits count"},
+      {L"256_-1_511", RGB(0, 255, 255), "only the low 8 bits of each part count"},
+      {L"12_34", kMagenta, "fewer than three parts"},
+      {L"", kMagenta, "no parts at all"},
+      {L"___", kMagenta, "separators without parts"},
+      {L"_1_2_3", RGB(1, 2, 3), "an empty first part is skipped"},
+      {L"1__2___3_", RGB(1, 2, 3), "empty parts between and after the others are skipped"},
+      {L"1_2_3_4", RGB(1, 2, 3), "parts after the third are ignored"},
+      {L" 7_ 8_+9", RGB(7, 8, 9), "leading blanks and a plus sign are accepted"},
+      {L"red_green_blue", RGB(0, 0, 0), "non-numbers read as 0"},
+      {L"10x_20y_30z", RGB(10, 20, 30), "a number ends at the first non-digit"},
+      {std::wstring(L"1_2\0_3", 6), kMagenta, "the text ends at a zero character"},
+      {L"-1_6_-1", RGB(0x12, 0x34, 0x56), "a negative red selects a system colour"},
+      {L"-7_6_0", RGB(0x12, 0x34, 0x56), "any negative red selects a system colour"},
+      {L"-1_9_0", RGB(0xAB, 0xCD, 0xEF), "a system colour may have exactly three bytes"},
+      {L"-1_10_0", RGB(0x50, 0x50, 0x50), "a system colour may have exactly 100 bytes"},
+      {L"-1_6", kMagenta, "a system colour needs the third part too"},
+      {L"-1_99_0", RGB(0, 0, 0), "a missing system colour is black"},
+      {L"-1_7_0", RGB(0, 0, 0), "a system colour shorter than three bytes is black"},
+      {L"-1_8_0", RGB(0, 0, 0), "a system colour larger than 100 bytes is black"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.text));
-    EXPECT_EQ(ParseColor(c.text, store_.get()), c.color);
+    SCOPED_TRACE("\"" + WideToUtf8(c.text) + "\": " + c.rule);
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor(c.text, store_.get()), c.color);
   }
 }
 
@@ -88,22 +107,22 @@
   const std::wstring tail = L"1_2_3";
   const std::wstring longest = std::wstring(99 - tail.size(), L'0') + tail;
   ASSERT_EQ(longest.size(), 99u);
-  EXPECT_EQ(ParseColor(longest, store_.get()), RGB(1, 2, 3));
-  EXPECT_EQ(ParseColor(L"0" + longest, store_.get()), kMagenta);
-  EXPECT_EQ(ParseColor(std::wstring(500, L'_') + tail, store_.get()), kMagenta);
+  EXPECT_PRED_FORMAT2(SameColor, ParseColor(longest, store_.get()), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, ParseColor(L"0" + longest, store_.get()), kMagenta);
+  EXPECT_PRED_FORMAT2(SameColor, ParseColor(std::wstring(500, L'_') + tail, store_.get()), kMagenta);
 }
 
 TEST_F(ColorsTest, SystemColorIsBlackWithoutStoreOrKey) {
-  EXPECT_EQ(SystemColor(L"6", store_.get()), RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(SystemColor(L"", store_.get()), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, SystemColor(L"6", store_.get()), RGB(0x12, 0x34, 0x56));
+  EXPECT_PRED_FORMAT2(SameColor, SystemColor(L"", store_.get()), 0u);
 
   RegistryStore* const noStore = nullptr;
-  EXPECT_EQ(SystemColor(L"6", noStore), 0u);
-  EXPECT_EQ(ParseColor(L"-1_6_-1", noStore), 0u);
-  EXPECT_EQ(ParseColor(L"1_2_3", noStore), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, SystemColor(L"6", noStore), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, ParseColor(L"-1_6_-1", noStore), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, ParseColor(L"1_2_3", noStore), RGB(1, 2, 3));
 
   ASSERT_TRUE(store_->DeleteKeyTree(Hive::LocalMachine, kColorKey));
-  EXPECT_EQ(SystemColor(L"6", store_.get()), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, SystemColor(L"6", store_.get()), 0u);
 }
 
 // Every channel value writes as "%d" does, and the text reads back as the same colour.
@@ -114,7 +133,7 @@
     const COLORREF color = RGB(v, 255 - v, (v * 7) % 256);
     EXPECT_EQ(ColorText(color),
               std::to_wstring(v) + L"_" + std::to_wstring(255 - v) + L"_" + std::to_wstring((v * 7) % 256));
-    EXPECT_EQ(ParseColor(ColorText(color), nullptr), color);
+    EXPECT_PRED_FORMAT2(SameColor, ParseColor(ColorText(color), nullptr), color);
   }
 }
 
